In the QXerm framing, `wrapCmd` builds a `CMDSET_UKEYEX` command twice on every successful call and puts it in a temporary buffer before the caller's buffer sees it, even when the caller only asks for the length. Please have the APDU produced once, directly for the caller. The mapping from command set name to framing is also spelled out separately in `wrapCmd` and `unwrapCmd`, so a later kind could be added to one direction and forgotten in the other. Please keep it in one place. Return codes, reported lengths, bytes and accepted kinds must stay as they are.

There are two weak points here, and both concern how a command set gets from its name to its bytes. The first is the APDU branch of `wrapCmd`. It calls `serialize` with a null buffer to learn the length, allocates a `commutil::SecretBytes` of that size, calls `serialize` again to fill it, and then passes the result to `DevAPI_CopyOut`. The second is that `wrapCmd` and `unwrapCmd` each compare `getName()` with `CMDSET_NAME_BINSTREAM` and `CMDSET_NAME_UKEYEX` in their own chain of ifs.

The scratch copy exists only so that `DevAPI_CopyOut` can apply the output rule: a null `out` asks for the length, and a short buffer gives BUFFER_TOO_SMALL with the length left unchanged. `CmdSet_APDU::serialize` documents exactly that rule for itself. The branch therefore does the work twice to obtain behaviour that its first call already offers. Passing `out` and `outLen` straight to `serialize` is enough, and the temporary buffer goes away together with the need to wipe it.

Take an extended case 3 APDU with header 80 20 00 00 and six data bytes. Its length is 4 plus 3 plus 6, which is 13 bytes. For a length query, the present code gets 13 from the first pass, allocates 13 bytes, serializes into them, and only then lets `DevAPI_CopyOut` report 13. With the new code, a single `serialize` call with a null `out` sets `*outLen` to 13 and returns. If the caller offers a 10-byte buffer, the present code runs both passes before `DevAPI_CopyOut` refuses. Afterwards `serialize` refuses it directly, and `*outLen` is still 10 in both cases.

I considered keeping the scratch buffer and returning early when `out` is null. That would fix the length query, but a real write would still serialize twice and copy once more. I also considered calling the virtual `layout` for both kinds, since the APDU kinds forward it to `serialize`. The stream kind rules that out. `layout` is documented to give CMD_TYPE_INVALID for a command that was never composed, while the stream branch today passes an empty stream on to `DevAPI_CopyOut`. Switching it could change a result, so the stream branch keeps its own code.

For the duplicated name checks, I want one function that maps a command set to a framing and returns a small enum: refused, stream or APDU. Both directions then switch on that value. Neither switch gets a default label, so a compiler with the usual enum warning enabled can report a direction that does not handle a newly added value. Two chains of string comparisons give no such help. A table of function pointers would also centralise the choice, but for two kinds it adds more machinery than it saves.

The enum describes only what the name says. The `dynamic_cast` checks stay in the branches that need type-specific members, because the name is only a label and a mismatch must remain an argument error. The stream branch of `unwrapCmd` has no cast today, since `fillInData` belongs to the `CmdSet` base class, and I leave it that way. Moving the casts into the shared function would quietly tighten that case.

The reply direction keeps its arithmetic. A four-byte reply 01 02 90 00 gives a status word of 0x9000 and passes two data bytes to `fillInData`, before and after. Kinds outside the two supported names fall out of the switch and reach the same `COSRET_CMDSET_NOT_SUPPORT` return. The null checks still run before the name is read, so the function can safely take a reference.

One point deserves a check. `serialize` now writes into the caller's buffer while the APDU still borrows its data pointer. If that data lay inside `out`, the scratch copy would have protected it, whereas the direct call depends on how `serialize` builds its bytes. Overlap is unlikely, because the command data and the frame buffer are probably always separate, but it is the one property the temporary buffer provided by accident. The includes for `<vector>` and `CommSecret.h` served only that buffer, so they go too, and the opening comment must stop saying that all wrapping ends in `DevAPI_CopyOut`.

Tests should pin the behaviour of `wrapCmd` for the 13-byte APDU with a null buffer, a 10-byte buffer, an exact 13-byte buffer and a larger one, checking return code, length and bytes each time. An APDU whose length does not fit its field should still return the error from `serialize`. For the shared mapping, one unsupported kind such as `CmdSet_UKey` should be refused in both directions, and an empty stream should still wrap as it does now.

@@ -1,19 +1,30 @@
 /*
  * Turns command objects into the bytes a QXerm line carries and turns replies back into command
  * objects. The name of the command set picks the framing, and a dynamic_cast then confirms the
- * type wherever type-specific members are needed. Wrapping ends in DevAPI_CopyOut, which gets the
- * caller's buffer and length; unwrapping stores what it finds in the reply object. No state is
- * kept between calls, and the crypt and parameter arguments are ignored.
+ * type wherever type-specific members are needed. Wrapping passes the caller's buffer and length
+ * to DevAPI_CopyOut or to the APDU's serialize; unwrapping stores what it finds in the reply
+ * object. No state is kept between calls, and the crypt and parameter arguments are ignored.
  */
 #include "CmdProtocal_QXerm.h"
-
-#include <vector>
-
-#include "CommSecret.h"
 
 #include "CmdSet_Kinds.h"
 #include "CmdSet_UKey.h"
 #include "DevAPI_PassThrough.h"
+
+namespace {
+
+// How the QXerm line carries a command set. Both directions ask framingOf, and neither switch has
+// a default, so the compiler can point at a direction that misses a new framing.
+enum class Framing { REFUSED, STREAM, APDU };
+
+// Decided by the name alone; a branch that needs the matching type checks it itself.
+Framing framingOf(const CmdSet& cmd) {
+    if (cmd.getName() == CMDSET_NAME_BINSTREAM) return Framing::STREAM;
+    if (cmd.getName() == CMDSET_NAME_UKEYEX) return Framing::APDU;
+    return Framing::REFUSED;
+}
+
+}  // namespace
 
 CmdProtocal_QXerm::~CmdProtocal_QXerm() = default;
 CmdProtocal_QXermCryptStore::~CmdProtocal_QXermCryptStore() = default;
@@ -21,7 +32,8 @@
 COSRet CmdProtocal_QXerm::wrapCmd(const CmdCryptParam*, ProtocalParam*, const CmdSet* cmd, uint8_t* out,
                                   uint64_t* outLen) {
     if (cmd == nullptr || outLen == nullptr) return COSRET_ARGUMENTBAD;
-    if (cmd->getName() == CMDSET_NAME_BINSTREAM) {
+    switch (framingOf(*cmd)) {
+    case Framing::STREAM: {
         // The name is only a label, so the cast must also succeed before the byte accessors are
         // used; a mismatch is an argument error.
         const auto* bytes = dynamic_cast<const CmdSet_Bytes*>(cmd);
@@ -30,19 +42,16 @@
         if (bytes->getDataLen() != 0 && bytes->getData() == nullptr) return COSRET_ARGUMENTBAD;
         return DevAPI_CopyOut(bytes->getData(), bytes->getDataLen(), out, outLen);
     }
-    if (cmd->getName() == CMDSET_NAME_UKEYEX) {
+    case Framing::APDU: {
         const auto* apdu = dynamic_cast<const CmdSet_APDU*>(cmd);
         if (apdu == nullptr) return COSRET_ARGUMENTBAD;
-        uint64_t need = 0;
-        // First of two passes: without a buffer, serialize only reports the length, which sizes
-        // the scratch copy filled by the second pass.
-        COSRet rc = apdu->serialize(nullptr, &need);
-        if (rc != COSRET_OK) return rc;
-        // The APDU may carry a PIN or a key: its copy is wiped when it goes.
-        commutil::SecretBytes scratch(need);
-        rc = apdu->serialize(scratch.data(), &need);
-        if (rc != COSRET_OK) return rc;
-        return DevAPI_CopyOut(scratch.data(), need, out, outLen);
+        // serialize follows the output rule of DevAPI_CopyOut itself: a null buffer asks for the
+        // length, a short one is refused with the length left as it was. So it gets the caller's
+        // buffer directly, without a copy in between.
+        return apdu->serialize(out, outLen);
+    }
+    case Framing::REFUSED:
+        break;
     }
     return COSRET_CMDSET_NOT_SUPPORT;
 }
@@ -50,11 +59,12 @@
 COSRet CmdProtocal_QXerm::unwrapCmd(const CmdCryptParam*, ProtocalParam*, const uint8_t* in, uint64_t inLen,
                                     CmdSet* reply) {
     if (reply == nullptr) return COSRET_ARGUMENTBAD;
-    if (reply->getName() == CMDSET_NAME_BINSTREAM) {
+    switch (framingOf(*reply)) {
+    case Framing::STREAM: {
         if (in == nullptr) return COSRET_ARGUMENTBAD;
         return reply->fillInData(in, inLen);
     }
-    if (reply->getName() == CMDSET_NAME_UKEYEX) {
+    case Framing::APDU: {
         auto* apdu = dynamic_cast<CmdSet_APDU*>(reply);
         if (apdu == nullptr || in == nullptr) return COSRET_ARGUMENTBAD;
         // Without this check inLen - 2 would wrap around to a huge unsigned length.
@@ -63,6 +73,9 @@
         apdu->setSW(static_cast<uint16_t>(in[inLen - 2] << 8 | in[inLen - 1]));
         // A reply of exactly two bytes is valid and passes on a data length of zero.
         return apdu->fillInData(in, inLen - 2);
+    }
+    case Framing::REFUSED:
+        break;
     }
     return COSRET_CMDSET_NOT_SUPPORT;
 }
